When two data records in an Intel HEX file cover the same address, the later one silently replaces the earlier, and the load succeeds with no sign that data was lost. This happens easily when two programs are merged into one file, or when an extended address record is missing. The bytes that load should stay as they are, but a completed load should warn wherever later data changes earlier data. The warning should name the lines on both sides, the addresses and the address record in force. Identical repeats should stay quiet, and a badly overlapping file must not flood the user with warnings.

The data loop stores each byte with a plain assignment into image_.ImageBuffer and moves on. Nothing looks at what the cell held before, or asks whether an earlier record of the same file put it there. When two records cover the same address, the later one wins and the earlier bytes are gone. The load still succeeds, so the user flashes a mixture of two programs without being told.

This matters for Intel HEX in particular because a record's address is relative. The case for types 02 and 04 sets segmented_ and base_, and that base stays in force until another such record arrives. If someone merges two programs by hand and the second does not begin with its own address record, its data lands under the base that the first program left behind. An overlap is often the only visible symptom of that mistake, so the report should say which address record was in force.

Take a three-line file: ":04100000AABBCCDDDE", then ":04100000AABB112254", then ":00000001FF". Both data records are well formed, with correct checksums, and both start at 0x1000. Today cells 0x1000 to 0x1003 end up as AA BB 11 22, the bytes CC and DD from line 1 are lost, and no warning mentions it.

With the change the cells hold the same four values, and the result carries one warning: "line 2: data at 0x1000 to 0x1003 (extended address record: none) replaces that of line 1; 2 of 4 bytes differ, the first at 0x1002 (0xCC, now 0x11)". That tells the user which lines to open and which value to look for.

I make this a warning and not a failure. LoadResult already has warnings for what a load took but the user should hear of, each naming its line, and an overlap fits that description. Files that patch an earlier record on purpose load today, and refusing them would break a use that works. The command line probably prints these strings as they are; whether anything treats a non-empty list more strictly still has to be checked.

To detect an overlap I need to know whether a cell was placed by this file, and by which line. Comparing the cell with 0xFF is not enough, because a record may legitimately place 0xFF, and it would give no line number. The notes in result_.records are no better: they stop at kRecordNoteLimit, they hold no data values, and searching them for every byte would be slow. I therefore keep one int per image cell that holds the number of the line that placed it last, with 0 for none. That is 530001 ints, about 2 MB with four-byte ints, held only while the reader lives, and each lookup takes constant time.

One warning per record would be useless when two whole programs collide, since it could produce thousands of lines. I gather consecutive overlapping addresses into one range, however many records it spans. If lines 3 and 4 each hold 16 bytes and together cover exactly what lines 1 and 2 placed, the user gets one warning that begins "lines 3 to 4" and names lines 1 to 2 as the data replaced.

A range counts every cell placed twice, including those where both records agree, and counts separately the cells whose value changes. If it held only the changed cells, two unrelated programs would break into fragments wherever a byte happened to match. A range with no changed cell is dropped, so a file that repeats identical records stays quiet, which is right because nothing is lost.

A range also ends when a different extended address record comes into force, even if the addresses continue across it. This splits an overlap that crosses a 64 KB boundary in two, but the address record named in each warning then holds for the whole range. The line of that record is stored next to base_, and it is stored as well when the record's checksum is wrong but accepted, because its address is used in that case too.

Merging does not help when the records come in an awkward order, for example descending, since every record then forms its own range. The reader should not collect strings without bound for such a file. I keep the first 16 ranges that change data and only count the rest, remembering the line where the first of them begins. With 20 such ranges, the user sees 16 warnings and then one that gives the line of the seventeenth and says it is the first of 4 more.

The warnings are added once the end record has been read, just before ReadAfterEnd runs. A load that fails at a record therefore carries no overlap warnings, and its reason stands without a list of side issues. Warnings about an address record's checksum are pushed while the records are being read, so they come before the overlaps. Anything that ReadAfterEnd adds comes after them.

Two details of the loop need care. The old value must be read before the assignment, so I take a reference to the cell, log the old and new values, and only then store. The logging also has to come after the check that rejects addresses outside the image, because the line table has exactly kImageBufferSize entries. At its present position the assignment is already past that check, so the new call belongs directly in front of it.

I considered ignoring cells whose earlier value is 0xFF, since padding equals erased flash and replacing it loses little. I leave that out. A 0xFF inside a program is real data, and a user who merges a padded file gets at most a few ranges to dismiss. The rule that any changed value is reported is also easier to explain and to test.

Tests should pin the exact text for the three-line example, along with the unchanged cell contents. They should also cover identical repeats giving no warning, two adjacent records merging into one range, and an overlap under a type 04 record naming that record's line. A range split by a new address record, more than 16 separate overlaps ending in the summary, and a file that fails after an overlap with no overlap warning complete the set. Existing tests that load overlapping data and expect an empty warnings list would need a look, though I expect few or none.

@@ -1,8 +1,11 @@
 // Intel HEX: ":LLAAAATT<data>CC" records, one a line. Data records (00) are
 // placed at the address their extended segment (02) or extended linear (04)
 // record sets; the start records (03, 05) are taken and not used; the end
-// record (01) ends the reading.
+// record (01) ends the reading. A data record placed over an earlier one
+// replaces it; where that changes a byte, the load warns of it.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "fmt/core.h"
 #include "images/byte_source.h"
@@ -16,6 +19,10 @@
 // The longest record: the colon, 5 + 255 bytes as hex digits. Blanks after
 // the checksum are taken; a line longer than this with them is not.
 constexpr int kLineLimit = 1 + 2 * (5 + 255) + 64;
+
+// Overlaps warned of one by one; those after them are only counted, so a
+// file of endless overlaps takes no more memory than this.
+constexpr std::size_t kOverlapLimit = 16;
 
 int HexValue(int c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -28,6 +35,108 @@
   if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
   return fmt::format("\\x{:02X}", c);
 }
+
+std::string LineSpan(int first, int last) {
+  if (first == last) return fmt::format("line {}", first);
+  return fmt::format("lines {} to {}", first, last);
+}
+
+// A run of addresses that later records placed again.
+struct Overlap {
+  int first_line = 0;  // the later records: the first line and the last
+  int last_line = 0;
+  int earlier_first = 0;  // the records replaced: the lowest line and the highest
+  int earlier_last = 0;
+  int base_line = 0;        // the extended address record in force, 0 for none
+  uint32_t address = 0;     // the first address
+  uint32_t bytes = 0;       // the cells placed again, changed or not
+  uint32_t changed = 0;     // those that got another value
+  uint32_t changed_at = 0;  // the first of them, its value before and now
+  int before = 0;
+  int now = 0;
+
+  // Whether a cell placed again at next belongs to this run.
+  bool GoesOn(uint32_t next, int base) const {
+    return bytes > 0 && next == address + bytes && base == base_line;
+  }
+};
+
+// Remembers which line placed each cell of the image and gathers the cells
+// placed again into runs, however many records a run spans: two programs
+// that collide give a few warnings, not one for every line.
+class OverlapLog {
+ public:
+  OverlapLog() : line_of_(kImageBufferSize, 0) {}
+
+  // The record at line is about to place the value now at address, a cell
+  // of the image that holds the value before.
+  void Take(int line, int base_line, uint32_t address, int before, int now) {
+    const int earlier = line_of_[address];
+    line_of_[address] = line;
+    if (earlier == 0) return;  // placed for the first time
+    if (!open_.GoesOn(address, base_line)) {
+      Close();
+      open_.first_line = line;
+      open_.earlier_first = earlier;
+      open_.earlier_last = earlier;
+      open_.base_line = base_line;
+      open_.address = address;
+    }
+    open_.last_line = line;
+    open_.earlier_first = std::min(open_.earlier_first, earlier);
+    open_.earlier_last = std::max(open_.earlier_last, earlier);
+    ++open_.bytes;
+    if (before == now) return;
+    if (open_.changed == 0) {
+      open_.changed_at = address;
+      open_.before = before;
+      open_.now = now;
+    }
+    ++open_.changed;
+  }
+
+  // Adds the warnings, in file order; called once, after the last record.
+  void Report(std::vector<std::string>& warnings) {
+    Close();
+    for (const Overlap& overlap : overlaps_) warnings.push_back(Words(overlap));
+    if (untold_ > 0) {
+      warnings.push_back(fmt::format("line {}: the first of {} more overlaps like these",
+                                     untold_line_, untold_));
+    }
+  }
+
+ private:
+  // Ends the open run. One that changed no byte lost nothing and is dropped.
+  void Close() {
+    if (open_.changed > 0) {
+      if (overlaps_.size() < kOverlapLimit) {
+        overlaps_.push_back(open_);
+      } else {
+        if (untold_ == 0) untold_line_ = open_.first_line;
+        ++untold_;
+      }
+    }
+    open_ = Overlap();
+  }
+
+  static std::string Words(const Overlap& overlap) {
+    const std::string base =
+        overlap.base_line == 0 ? std::string("none") : LineSpan(overlap.base_line, overlap.base_line);
+    return fmt::format(
+        "{}: data at 0x{:X} to 0x{:X} (extended address record: {}) replaces that of {}; "
+        "{} of {} bytes differ, the first at 0x{:X} (0x{:02X}, now 0x{:02X})",
+        LineSpan(overlap.first_line, overlap.last_line), overlap.address,
+        overlap.address + overlap.bytes - 1, base,
+        LineSpan(overlap.earlier_first, overlap.earlier_last), overlap.changed, overlap.bytes,
+        overlap.changed_at, overlap.before, overlap.now);
+  }
+
+  std::vector<int> line_of_;  // by cell: the line that placed it last, 0 for none
+  Overlap open_;              // the run being gathered; no bytes when there is none
+  std::vector<Overlap> overlaps_;
+  int64_t untold_ = 0;   // the overlaps past kOverlapLimit
+  int untold_line_ = 0;  // where the first of them begins
+};
 
 class HexReader {
  public:
@@ -61,6 +170,7 @@
       bool end = false;
       if (!Record(line, n, &end)) return false;
       if (end) {
+        overlaps_.Report(result_.warnings);
         if (!ReadAfterEnd(file, line + 1, c < 0 ? -1 : file.Next(), result_)) {
           return Fail(file.error());
         }
@@ -139,6 +249,7 @@
                           line, type, count));
         }
         const uint32_t value = static_cast<uint32_t>(data[0] << 8 | data[1]);
+        base_line_ = line;
         segmented_ = type == 0x02;
         base_ = segmented_ ? value << 4 : value << 16;
         if (!checksum_ok) {
@@ -168,6 +279,8 @@
     return segmented_ ? base_ + (offset & 0xFFFF) : base_ + offset;
   }
 
+  // Places a data record's bytes. A cell an earlier record placed takes the
+  // new value all the same; the overlap is logged for the warnings.
   bool Place(int line, uint32_t offset, const uint8_t* data, int count, bool checksum_ok) {
     const uint32_t first = Address(offset);
     result_.last_address = first;
@@ -185,7 +298,9 @@
         run_start = static_cast<uint32_t>(address);
         run = 0;
       }
-      image_.ImageBuffer[static_cast<std::size_t>(address)] = data[i];
+      uint8_t& cell = image_.ImageBuffer[static_cast<std::size_t>(address)];
+      overlaps_.Take(line, base_line_, static_cast<uint32_t>(address), cell, data[i]);
+      cell = data[i];
       ++run;
     }
     Note(line, run_start, run, checksum_ok);
@@ -204,6 +319,8 @@
   LoadResult& result_;
   uint32_t base_ = 0;
   bool segmented_ = false;
+  int base_line_ = 0;  // the line of the record that set base_, 0 before any
+  OverlapLog overlaps_;
   char line_[kLineLimit + 1] = {};
   uint8_t bytes_[kLineLimit / 2 + 1] = {};
 };
